The change-name pop-up explains only one kind of bad name, one that is too short. A new name longer than the 25 characters the backend client allows, or one made of nothing but spaces, passes the check on ok and goes on to the backend, whose yes or no cannot tell the player what to fix. Refuse both on ok, with a message that says what is wrong and, for long names, gives the length and the limit. Log them as wrong names, like short ones. Short names keep their message, and an unchanged name is still accepted whatever its length.

OkClicked has a single test on the text before it goes any further, namely IsLongEnough. That function counts the characters and compares the count with kShortestRefusedLength, which is 5, so six characters of any kind are enough. When the test fails, the player sees the text behind "ui.tween.changename.legth" and the wrong-name event is logged. There is no upper bound, and nothing looks at what the characters are.

The backend client declares a maximum display name length of 25 beside its request for changing the name, and that request answers with a bare bool. A name of 26 characters therefore reaches a request that can only say no, without a reason. The pop-up probably words a refusal as the name being taken by someone else, which would send the player looking for a different name when a shorter one is needed. The cause is that a fault we can recognise locally is left to an answer that cannot describe it.

I want one place that decides what is wrong with a name and returns the message for it, with an empty string meaning that the name can go on. OkClicked then logs the wrong-name event and shows whatever came back. The alternative is a separate if block per fault, each repeating the log call, the floating message and the return. With three faults that is mostly repetition, and the order of the tests would be harder to see.

The order matters. The length minimum comes first, because it applies today even to an unchanged name, and its message key must stay the same. Next comes the comparison with the chosen name remembered when the pop-up opened. An unchanged name skips the backend, so a stored name of 30 characters must still lead on instead of trapping its owner in the dialog. Only after that do the blank and maximum tests run, and blank goes before maximum, so that thirty spaces are called blank and not merely long.

Take 26 times the letter a. Under the present lines IsLongEnough compares 26 with 5, answers true, and OkClicked carries on with the name. Under the new lines the player reads "This name has 26 characters; at most 25 are allowed." and the handler returns. Six spaces behave alike: today 6 is more than 5 and the name passes, while afterwards the message is "A name needs more than spaces." Three spaces still get the existing short-name message, since the minimum is tested first.

The maximum has to count characters as the minimum does, not bytes. Twenty-five times é is 50 bytes in UTF-8 but 25 characters, and it must pass. The counting now sits inside IsLongEnough, so I move it into a helper that both limits use. IsLongEnough keeps its signature and its results, including the refusal of Renée at 5 characters. I do not make it reject blank or long names itself, because it is public and its name promises only the minimum.

The helpers can live in an unnamed namespace in this source file, as they need no access to the pop-up's members beyond the two names passed in and the public IsLongEnough. The limit comes from the backend client's own constant, so the number is not written twice. FloatingMessage accepts either a message or a key, so the new messages can be plain text. That leaves them untranslated, which I accept because the translation tables are not part of this file, and a key without an entry would tell the player less than an English sentence. The opening comment says that OkClicked refuses short names, so it needs to mention the new refusals too.

Tests should pin down both sides of the maximum: 25 characters go on to the backend and 26 do not, with an accented name to prove that bytes are not counted. They should also cover six spaces, an unchanged name above the maximum, and a short name that still produces its old key. For each new refusal it is worth checking that the wrong-name event is logged and that ok can be pressed again straight away, because the handler returns before the buttons are locked.

@@ -1,8 +1,9 @@
 /*
  * Asks for a nickname, checks its length and has the backend accept it before opening the
- * leaderboard. Shown fills the field and remembers the chosen name, OkClicked refuses short names
- * and skips the backend for an unchanged one, and NameAnswered finishes or lets the player try
- * again. The buttons are locked from a valid ok until the answer arrives.
+ * leaderboard. Shown fills the field and remembers the chosen name. OkClicked refuses names that
+ * are too short, and new ones that are blank or too long, and tells the player which it is. It
+ * skips the backend for an unchanged name, and NameAnswered finishes or lets the player try again.
+ * The buttons are locked from a valid ok until the answer arrives.
  */
 #include "game/ui/social/ChangeNamePopUp.h"
 
@@ -19,6 +20,31 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+int CharacterCount(const std::string& name) {
+    // UTF-8: every byte but a continuation byte starts a character.
+    return static_cast<int>(
+        std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The message (or its key) that tells the player why `name` is refused; empty when it can go on.
+std::string RefusalMessage(const std::string& name, const std::string& currentName) {
+    if (!ChangeNamePopUp::IsLongEnough(name)) return "ui.tween.changename.legth";
+    // An unchanged name is not sent, so the limits for new names do not concern it.
+    if (name == currentName) return "";
+    // The backend answers only yes or no; these faults are caught here, where they can be named.
+    if (name.find_first_not_of(' ') == std::string::npos) return "A name needs more than spaces.";
+    const int characters = CharacterCount(name);
+    const int most = PlayFabManager::PLAYFAB_DISPLAYNAME_MAX_LENGTH;
+    if (characters > most)
+        return "This name has " + std::to_string(characters) + " characters; at most " + std::to_string(most) +
+               " are allowed.";
+    return "";
+}
+
+}  // namespace
 
 void ChangeNamePopUp::Fields(engine::FieldTable<ChangeNamePopUp>& t) {
     t.Inherit<ShownPopUp>()
@@ -51,17 +77,16 @@
 
 // Renée is 6 bytes but 5 characters, and 5 is not more than 5, so it is refused.
 bool ChangeNamePopUp::IsLongEnough(const std::string& name) {
-    // UTF-8: every byte but a continuation byte starts a character.
-    auto characters = std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    return characters > kShortestRefusedLength;
+    return CharacterCount(name) > kShortestRefusedLength;
 }
 
 void ChangeNamePopUp::OkClicked() {
     LogManager::LogCustom(LogCorvaneConstants::EVENT_CHANGE_NAME_POPUP_OK);
     const std::string name = inputField ? inputField->text() : "";
-    if (!IsLongEnough(name)) {
+    const std::string refusal = RefusalMessage(name, playerName);
+    if (!refusal.empty()) {
         LogManager::LogCustom(LogCorvaneConstants::EVENT_CHANGE_NAME_POPUP_WRONG_NAME);
-        popup_support::FloatingMessage("ui.tween.changename.legth");
+        popup_support::FloatingMessage(refusal);
         return;
     }
     // Keeps a second tap from sending another request, and cancel from closing the pop-up, while
